The registration tests cover three older versions of the class, but several checks look only at version 1. After unregistering, only version 1 is shown to keep its program identifier entry, to resolve and to have no server. When the program identifier step fails for version 1, nothing is checked for versions 2 and 3. When ending the emulation fails for version 3, version 2 is ignored, and so is what remains of version 3. A regression in those versions would pass unnoticed. These tests should cover each older version and compare the stored identifiers, not just whether keys exist.

The module has three older class identifiers, held in `kOld`, and these tests are meant to show what happens to each of them. `ReroutesTheOlderVersions` already does this properly: it loops over versions 1 to 3 and compares `TreatAs`, `ProgID` and the `CLSID` entry of the program identifier by value. The unregistration and failure tests are uneven. They check some facts for all three versions and others for version 1 alone, although their names and comments speak of the old versions in general.

The unregistration test shows the gap best. Its loop confirms for every version that `TreatAs` is gone and that the `ProgID` key exists, but it never looks at the data in that key. The opposite direction, from the program identifier to the class, is checked by a single `KeyExists` on `TalbridgeInv.TalInvCommunication.1\\CLSID`. The lookup with `CLSIDFromProgID` and the creation that must return `REGDB_E_CLASSNOTREG` also use only the version 1 identifier.

Suppose unregistration wrongly deleted the key `TalbridgeInv.TalInvCommunication.2`. With the present lines, the version 1 key still exists, the version 2 class key still has its `ProgID` subkey, and the lookup of version 1 succeeds, so the test passes. With the new lines, `GetValue` on the version 2 `CLSID` entry gives no value, which differs from the text of `kOld[1]`. `CLSIDFromProgID` then returns something other than `S_OK`, so the test fails and names the program identifier concerned.

A second example concerns the failed end of emulation. There `TreatAs` of version 3 is read-only, and the test checks afterwards that version 1 is no longer rerouted. If unregistration skipped version 2, its `TreatAs` would still hold the current class, yet there would still be one message and version 1 would still be clean, so the present test passes. The new loop over versions 1 and 2 finds the remaining key and fails for version 2.

I also want to pin down what happens to version 3 itself in that test. A read-only key refuses both removal and new values, so its `TreatAs` entry must still contain `kClass` after the failed call. Checking the value confirms that the failure leaves the entry as it was, and that the reported message matches the registry. The program identifiers of all three versions should survive this path as well, because unregistration is supposed to keep them whether or not one reroute can be ended.

The failed program identifier step has a different gap. Its assertions stop at the two messages, the second with the caption `EmulateOldClsErr()`. They say nothing about whether registration went on to versions 2 and 3. The test for a failed reroute of version 2 expects version 3 to be handled afterwards, and both failures end in the same `EmulateOldClsErr()` message, so they probably share the path that carries on. I therefore expect the two later versions to be rerouted and to have their program identifiers. I make no new claim about version 1 here, since the assertions don't settle how far its own setup gets before the failure.

The pairing of a class key with its program identifier is now needed in four tests, so I put it in one small function, `ExpectOldProgIdEntries`, next to `OldKey`. It compares both directions by value. A separate `OldProgId` builds the versioned name, which the unregistration test also needs for its lookup. `TreatAs` stays out of the shared function, because its expected state differs: present after registration, absent after a clean unregistration, and mixed when one removal fails.

I considered copying the version 1 assertions for versions 2 and 3, or turning the fixture into a parameterized one. Copies would invite the same drift that caused this gap. A parameterized fixture would run every test once per version, which doesn't suit the failure cases, where one particular version is locked and the others are the point of interest. Plain loops match the style already used in `ReroutesTheOlderVersions`.

There are a few details to handle. `CLSIDFromProgID` takes UTF-16 text, so the name built for each version goes through `comrt::ToUtf16`, and the temporary string lives until the call returns. The `clsid` and `p` variables belong inside the loop, so that a result for one version cannot carry over to the next. I also compare the resolved identifier with `kOld[version - 1]`, because `S_OK` alone doesn't show which class came back. Failure output has to name the version, so the loops use `SCOPED_TRACE` or stream the number.

No existing check gets weaker. The two `KeyExists` checks on program identifier entries become comparisons of the stored text, which cannot succeed when the key is missing. The rest keep their expected values and apply to more versions. The new expectations follow from the behaviour these tests already describe, so they should pass with the module as it stands, though the continuation after a failed program identifier step is the one to confirm first when running them.

@@ -32,6 +32,20 @@
 std::string OldKey(int version)
 {
     return "CLSID\\" + comrt::GuidToString(kOld[version - 1]);
+}
+
+std::string OldProgId(int version)
+{
+    return "TalbridgeInv.TalInvCommunication." + std::to_string(version);
+}
+
+// Checks that the class key of an old version and its program identifier name each other. The
+// TreatAs entry is left to the tests, as its expected state differs between them.
+void ExpectOldProgIdEntries(int version)
+{
+    const std::string progId = OldProgId(version);
+    EXPECT_EQ(reg::GetValue(OldKey(version) + "\\ProgID", ""), progId);
+    EXPECT_EQ(reg::GetValue(progId + "\\CLSID", ""), comrt::GuidToString(kOld[version - 1])) << progId;
 }
 
 class BridgeRegistration : public ::testing::Test {
@@ -91,10 +105,8 @@
 {
     ASSERT_EQ(comrt::CallServerRegistration(BridgePath(), false), S_OK);
     for (int version = 1; version <= 3; ++version) {
-        const std::string progId = "TalbridgeInv.TalInvCommunication." + std::to_string(version);
-        EXPECT_EQ(reg::GetValue(OldKey(version) + "\\TreatAs", ""), kClass);
-        EXPECT_EQ(reg::GetValue(OldKey(version) + "\\ProgID", ""), progId);
-        EXPECT_EQ(reg::GetValue(progId + "\\CLSID", ""), comrt::GuidToString(kOld[version - 1]));
+        EXPECT_EQ(reg::GetValue(OldKey(version) + "\\TreatAs", ""), kClass) << version;
+        ExpectOldProgIdEntries(version);
     }
 }
 
@@ -137,17 +149,19 @@
     // The shared parent keys must survive, since other classes register under them too.
     EXPECT_TRUE(reg::KeyExists("CLSID"));
     EXPECT_TRUE(reg::KeyExists("AppID"));
-    EXPECT_TRUE(reg::KeyExists("TalbridgeInv.TalInvCommunication.1\\CLSID"));
     for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(OldProgId(version));
         EXPECT_FALSE(reg::KeyExists(OldKey(version) + "\\TreatAs"));
-        EXPECT_TRUE(reg::KeyExists(OldKey(version) + "\\ProgID"));
-    }
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"TalbridgeInv.TalInvCommunication.1", &clsid), S_OK);
-    void* p = nullptr;
-    // The old identifier still resolves, but without TreatAs it has no server of its own to load.
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(p, nullptr);
+        ExpectOldProgIdEntries(version);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(comrt::ToUtf16(OldProgId(version)).c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, kOld[version - 1]);
+        void* p = nullptr;
+        // The old identifier still resolves, but without TreatAs it has no server of its own to
+        // load.
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 TEST_F(BridgeRegistration, FailedRerouteOfVersionTwoStillReroutesVersionThree)
@@ -190,6 +204,11 @@
     EXPECT_EQ(messages_.Shown()[0].second,
               "Couldn't register ProgID 'TalbridgeInv.TalInvCommunication.1'\n under HKCR\\CLSID\\" + old1);
     EXPECT_EQ(messages_.Shown()[1].first, "EmulateOldClsErr()");
+    // The later versions are still handled in full, as after a failed reroute.
+    for (int version = 2; version <= 3; ++version) {
+        EXPECT_EQ(reg::GetValue(OldKey(version) + "\\TreatAs", ""), kClass) << version;
+        ExpectOldProgIdEntries(version);
+    }
 }
 
 TEST_F(BridgeRegistration, FailedEndOfEmulationIsReported)
@@ -206,8 +225,15 @@
               " Current Version COM was successfully removed,\nbut CoTreatAsClass(clsidOld, CLSID_NULL) failed.\n"
               "(clsidOld = " +
                   comrt::GuidToString(CLSID_TalInvCommunication3) + ")");
-    // The failure for version 3 doesn't keep version 1 rerouted.
-    EXPECT_FALSE(reg::KeyExists(OldKey(1) + "\\TreatAs"));
+    // The locked entry of version 3 stays as it was, but doesn't keep versions 1 and 2 rerouted.
+    EXPECT_EQ(reg::GetValue(OldKey(3) + "\\TreatAs", ""), kClass);
+    for (int version = 1; version <= 2; ++version) {
+        EXPECT_FALSE(reg::KeyExists(OldKey(version) + "\\TreatAs")) << version;
+    }
+    // The program identifiers are kept whether or not the emulation could be ended.
+    for (int version = 1; version <= 3; ++version) {
+        ExpectOldProgIdEntries(version);
+    }
 }
 
 }  // namespace
